The preferences screen takes its own copies of the settings when it opens and writes them back on save. If the tenant, default warehouse, VAT display or global shortcut changes elsewhere in the program meanwhile, the screen keeps showing the old value, and saving puts that old value back over the newer one. While the screen is open, a change made elsewhere to any of these four should appear in it, unless the user has an unsaved edit of that same setting, which must win. Opening, editing, saving and resetting should otherwise behave as they do today.

The view model edits working copies. The constructor fills them from the shared `UserSettings` object, asks the hot key whether the shortcut has a problem, and starts the warehouse load. It never looks at the settings object again in order to refresh a copy. `saveSettings` then writes the copies back, starting with the tenant, the warehouse id, the warehouse name and the VAT display.

That is a lost update. `UserSettings` is one object shared by the views, so another part of the program can change it while the preferences are open. Suppose the VAT display is true when the screen opens, something else sets it to false, and the user only moves the warehouse from L1 to L3 and saves. Today `m_showPriceWithVAT` is still true, so the save calls `setShowPriceWithVAT(true)` and undoes a change the user never touched here. Under the new lines the copy becomes false as soon as the setting does, and the save leaves it at false.

The shortcut suffers more, because a save makes a shortcut that differs from the saved one the active hot key before it writes anything. If the screen opens with ⌃⌥S and the saved shortcut then becomes ⌘K, the untouched copy looks like an edit, and the save grabs ⌃⌥S again. Once the copy follows the setting it holds ⌘K, nothing differs, and no grab is attempted.

One alternative is to have `saveSettings` write only the fields the user edited. That would protect the settings, but the screen would go on showing stale values, and the user would make choices on the strength of them. Listening is better, and `UserSettings` already offers what I need: each published field has its own change signal, and by the time that signal fires the getter answers the new value.

To tell an edit from an untouched copy, I need the value that was saved before the change. The signals carry no arguments, so each connection has to remember it. I keep that value inside the connected lambda and swap it with `std::exchange` whenever the signal arrives. A small template, `followSetting`, does this once and hands the previous and current values to a reaction. No new state is needed in the class, and because the view model is the connection's context, the connection ends with it.

The basic rule is therefore that a copy equal to the previous saved value is untouched and takes the current one, while any other copy is an edit and stays. This also means that an edit which happens to equal the saved value counts as no edit. I think that is right, since saving it would change nothing.

The tenant needs one more step. The warehouse list is requested for `m_selectedTenant`, so when the tenant is adopted I start a new load, which also emits `changed`. Answers carry a load number, and `handleWarehouses` already drops any that is not the latest, so an overlapping load is safe. Its comment names a reset as the only cause of a second load, which stops being true, so I reword it.

The warehouse is the delicate field, because its id and name are separate settings with separate signals. When the id changes, the name in the settings may still be the old one. I therefore take the name from the loaded list when the id is in it, use an empty name for all warehouses, and fall back to the name in the settings otherwise. The name signal then corrects that fallback, provided the screen shows the same id as the settings. This works whichever of the two a writer sets first.

The load itself can also move the selection. When the catalogue no longer has the saved warehouse, `handleWarehouses` puts the first one in its place. Say X9 is saved and missing, and the list starts with L1: the copy is L1 although the user chose nothing. A plain comparison with X9 would call that an edit and ignore a later change to L3. I treat the copy as untouched when it is what the list offers in place of the previous id. A user who deliberately picks that first warehouse in this situation cannot be told apart, and I accept that.

These rules need the same lookup that `selectWarehouse` and `handleWarehouses` each write out by hand. I move it into three small functions: one finds an id, one gives the offered warehouse, and one gives the name to show. Both members then use them with the same results. An unknown id passed to `selectWarehouse` still keeps the current name, and an empty one still clears it. A loaded list with no entries still empties the selection in `handleWarehouses`, and the check for an empty id stays around that block, so a saved choice of all warehouses is not touched there.

For the shortcut, the error text has to follow as well, so adopting a value asks the hot key for its `problem`. There is a second case. The user records ⌃⌥Space, the save refuses it, and the row shows the reason; then ⌃⌥Space becomes the saved shortcut through another path. The copy is right but the reason is out of date, so I ask again there too. Whoever writes the setting has probably activated the shortcut first, as this class does, so the answer should be current.

The view model's own save fires the same signals. At that moment an edited copy differs from the previous value, so the tenant, VAT and shortcut reactions leave it alone. The id reaction stops when the copy already equals the new id, and the name reaction computes the name that was just written. After a successful activation there is no shortcut error left to refresh. A save therefore brings no extra `changed` from these reactions, and I put a comment next to the writes because this is not obvious from reading them.

The content size is the one value I leave as it is. `UserSettings` declares it a plain field that announces nothing, so there is no signal to follow, and polling it for this screen would be out of proportion.

Tests should pin down an untouched VAT value that follows the settings and survives a save, and an edited one that wins. They should also cover an id and name changed in both orders, with and without a loaded list, and a replaced missing warehouse that still follows. For the shortcut, a fake hot key can check that an adopted value brings its problem text and that saving afterwards does not call `activate`. A signal spy around an ordinary save should see no `changed`.

@@ -8,8 +8,51 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <utility>
 
 namespace tivora {
+
+namespace {
+
+// The first warehouse with this id; null when the list has none.
+const Warehouse* findWarehouse(const std::vector<Warehouse>& list, const QString& id) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&id](const Warehouse& warehouse) { return warehouse._id == id; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// What a loaded list offers for a saved id: that warehouse, or the first one when the catalogue no longer
+// has it. Null for "" (all warehouses) and for an empty list.
+const Warehouse* offeredWarehouse(const std::vector<Warehouse>& list, const QString& id) {
+    if (id.isEmpty() || list.empty()) {
+        return nullptr;
+    }
+    const Warehouse* found = findWarehouse(list, id);
+    return found ? found : &list.front();
+}
+
+// The name to show for an id: the list's own, "" for all warehouses, `fallback` for an unknown id.
+QString warehouseName(const std::vector<Warehouse>& list, const QString& id, const QString& fallback) {
+    if (const Warehouse* found = findWarehouse(list, id)) {
+        return found->name;
+    }
+    return id.isEmpty() ? QString() : fallback;
+}
+
+// Calls `react(previous, current)` with the saved values before and after each change that `announced`
+// reports, as long as `context` exists.
+template <typename T, typename React>
+void followSetting(UserSettings& settings, T (UserSettings::*read)() const,
+                   void (UserSettings::*announced)(), QObject* context, React react) {
+    QObject::connect(&settings, announced, context,
+                     [&settings, read, react, saved = (settings.*read)()]() mutable {
+                         const T current = (settings.*read)();
+                         const T previous = std::exchange(saved, current);
+                         react(previous, current);
+                     });
+}
+
+} // namespace
 
 PreferencesViewModel::PreferencesViewModel(UserSettings& settings, AuthManager& authManager,
                                            SessionSignOut& signOut, ConfigurationService& configuration,
@@ -30,6 +73,60 @@
     if (m_hotKey) {
         m_shortcutError = m_hotKey->problem(m_globalShortcut);
     }
+
+    // The settings object is shared. A value changed elsewhere while the screen is open replaces the
+    // working copy, unless that copy holds an edit, that is, differs from the value saved before.
+    followSetting(settings, &UserSettings::defaultTenant, &UserSettings::defaultTenantChanged, this,
+                  [this](const QString& previous, const QString& current) {
+                      if (m_selectedTenant == previous && m_selectedTenant != current) {
+                          m_selectedTenant = current;
+                          loadWarehouses();
+                      }
+                  });
+    followSetting(settings, &UserSettings::defaultWarehouseId, &UserSettings::defaultWarehouseIdChanged, this,
+                  [this](const QString& previous, const QString& current) {
+                      // The first warehouse standing in for a vanished one is no edit either.
+                      const Warehouse* offered = offeredWarehouse(m_warehouses, previous);
+                      const bool untouched = m_selectedWarehouseId == previous ||
+                                             (offered && offered->_id == m_selectedWarehouseId);
+                      if (!untouched || m_selectedWarehouseId == current) {
+                          return;
+                      }
+                      m_selectedWarehouseId = current;
+                      m_selectedWarehouseName =
+                          warehouseName(m_warehouses, current, m_settings.defaultWarehouseName());
+                      Q_EMIT changed();
+                  });
+    // The name is announced apart from the id, before or after it.
+    followSetting(settings, &UserSettings::defaultWarehouseName, &UserSettings::defaultWarehouseNameChanged,
+                  this, [this](const QString& /*previous*/, const QString& current) {
+                      if (m_selectedWarehouseId != m_settings.defaultWarehouseId()) {
+                          return;
+                      }
+                      const QString name = warehouseName(m_warehouses, m_selectedWarehouseId, current);
+                      if (m_selectedWarehouseName != name) {
+                          m_selectedWarehouseName = name;
+                          Q_EMIT changed();
+                      }
+                  });
+    followSetting(settings, &UserSettings::showPriceWithVAT, &UserSettings::showPriceWithVATChanged, this,
+                  [this](bool previous, bool current) {
+                      if (m_showPriceWithVAT == previous) {
+                          setShowPriceWithVAT(current);
+                      }
+                  });
+    followSetting(settings, &UserSettings::globalShortcut, &UserSettings::globalShortcutChanged, this,
+                  [this](const QString& previous, const QString& current) {
+                      // A refused shortcut that has become the saved one shows an outdated reason.
+                      const bool outdatedError = m_globalShortcut == current && m_shortcutError.has_value();
+                      if (m_globalShortcut != previous && !outdatedError) {
+                          return;
+                      }
+                      m_globalShortcut = current;
+                      m_shortcutError = m_hotKey ? m_hotKey->problem(current) : std::nullopt;
+                      Q_EMIT changed();
+                  });
+
     loadWarehouses();
 }
 
@@ -56,13 +153,7 @@
 
 void PreferencesViewModel::selectWarehouse(const QString& id) {
     m_selectedWarehouseId = id;
-    const auto found = std::find_if(m_warehouses.begin(), m_warehouses.end(),
-                                    [&id](const Warehouse& warehouse) { return warehouse._id == id; });
-    if (found != m_warehouses.end()) {
-        m_selectedWarehouseName = found->name;
-    } else if (id.isEmpty()) {
-        m_selectedWarehouseName.clear();
-    }
+    m_selectedWarehouseName = warehouseName(m_warehouses, id, m_selectedWarehouseName);
     Q_EMIT changed();
 }
 
@@ -85,7 +176,7 @@
 
 void PreferencesViewModel::handleWarehouses(std::uint64_t load, const std::vector<Warehouse>* list,
                                             const QString& error) {
-    // A reset during a load starts another; the earlier answer is stale then.
+    // A reset, or a tenant changed elsewhere, starts another load; the earlier answer is stale then.
     if (load != m_latestLoad) {
         return;
     }
@@ -99,16 +190,9 @@
     m_warehouses = *list;
     // A saved choice of all warehouses stays; only a warehouse the catalogue no longer has is replaced.
     if (!m_selectedWarehouseId.isEmpty()) {
-        const auto found =
-            std::find_if(m_warehouses.begin(), m_warehouses.end(), [this](const Warehouse& warehouse) {
-                return warehouse._id == m_selectedWarehouseId;
-            });
-        if (found == m_warehouses.end()) {
-            m_selectedWarehouseId = m_warehouses.empty() ? QString() : m_warehouses.front()._id;
-            m_selectedWarehouseName = m_warehouses.empty() ? QString() : m_warehouses.front().name;
-        } else {
-            m_selectedWarehouseName = found->name;
-        }
+        const Warehouse* offered = offeredWarehouse(m_warehouses, m_selectedWarehouseId);
+        m_selectedWarehouseId = offered ? offered->_id : QString();
+        m_selectedWarehouseName = offered ? offered->name : QString();
     }
     Q_EMIT changed();
 }
@@ -139,6 +223,8 @@
             return false;
         }
     }
+    // These writes also reach the reactions connected in the constructor, which find the working copies
+    // already holding the new values and leave them alone.
     m_settings.setDefaultTenant(m_selectedTenant);
     m_settings.setDefaultWarehouseId(m_selectedWarehouseId);
     m_settings.setDefaultWarehouseName(m_selectedWarehouseName);
